The topside link tests build every set of links without request handlers, so each request a peer sends in them is simply refused. No test would notice if requests on the sub-bottom interface or on link 0 of an embedded model went to the wrong handlers, nor is the refusal itself checked. Let the tests run links with handlers of their own. Check which handlers get a link's requests, that the answer carries the request's sequence byte and goes to the asking peer alone, and that links without handlers refuse with code 1.

The fixture class Links fills TopsideLinksDeps itself, and between the settings function and the bathymetry state it passes three null pointers. Those three members are topsideRequests, embeddedRequests and subBottomRequests, the handlers of the command links. A test has no way to supply them, because neither constructor of Links takes anything beyond the system type and either the sub-bottom number or a settings function.

The consequence stands in peerOn, whose comment says that the first request is refused because there are no handlers here. That helper then waits only for a message of type KeepAliveMessage and does not look at what the message says. A refusal, a reply or a notice with some other code would all satisfy it. So the command side is exercised on every connection, but the content of the answer is never pinned there.

This matters because the choice of handlers has real consequences. The links pick between three kinds of handler: the standard topside ones, those for link 0 of the embedded models, and those for the sub-bottom interface on link 1. The embedded peer is trusted with far more than a standard one. If two pointers were swapped in the wiring, everything would still compile, since all three have the type TopsideRequestDispatch*.

The smallest useful option is a plain struct of three pointers, RequestHandlers, as a last constructor argument that defaults to empty. With the default, all three pointers stay null, so the deps get exactly what they get today and existing constructions such as Links l(29, subBottomInterface) need no change. Both constructors take it, because the one with the sub-bottom number delegates to the one with the settings function.

I consider letting a test build TopsideLinksDeps itself, but then it would have to repeat the buses, the settings records and the stop order that Links owns. Setting the pointers after construction does not work either: the constructor calls links->start() at its end, so the threads already run by then. The handlers therefore have to arrive through the constructor.

For the handlers I want one small class, NumberedRequests, that answers each request with its own number as a 4-byte reply. The peer can then tell from the wire alone which handler spoke. It also records the request's type, the link number and the state pointer from the TopsideLinkContext. The numbers are 11, 12 and 13, which keeps them clear of 1, the code that RefuseEveryRequest puts into its notice.

Threads need some care. Each command link has its own thread, and several standard links share one handler object, so the record sits under a mutex, as FakeBathymetry already does for its state. The handler records the request before it calls answer.reply, so once a peer holds the answer, the test can read the record without another wait. The handlers are declared before the Links object, because the link threads may call them until the links have stopped.

The cases go into a table that two tests share. It takes link 0 of type 4, links 1 and 3 of type 29 with the sub-bottom interface off, links 1 and 4 of type 29 with it on, and link 0 of type 69. The two rows for link 1 of type 29 differ only in the sub-bottom setting, so they show that the setting alone moves that link from the standard handlers to the sub-bottom ones.

Take type 29 with the interface on, and a peer on link 1 that sends a PingRateMessage get with sequence 9. With the fixture as it stands, all three pointers are null, and the only possible answer is a notice with code 1. With the handlers plugged in, the peer gets a CommandReply with sequence 9 and the word 13, and the other two handlers have seen no ping rate request. For type 69 on link 0, the same request brings back 12.

I leave one thing out of the first test on purpose. The context also carries externalTopside, but its value on type 29 probably depends on settings that these tests do not set, so asserting it would be a guess. The link number and the state pointer are safe, since they say where the request came in, and the test compares the pointer with the address of l.links->state(c.link).

The second test runs the same table without any handlers and pins the refusal: a CommandNotice with the request's sequence byte and the code 1 in a 4-byte body. That is the documented meaning of null handlers, and it is what peerOn has been relying on without checking. It also guards the default of the new constructor argument, because a default that was not null would show up here as a reply.

The third test covers the route back. Two peers sit on links 2 and 3 of type 29, both served by the same standard handler, and both ask for the ping rate with their link number as the sequence byte. Each must receive exactly one PingRateMessage, with its own sequence. Counting right after the answers arrive could miss a stray one still under way, so each peer first sends a keep-alive and waits for its answer. The handler answers each request at once, so a stray answer would have been written before those keep-alives were sent.

Reading the answer's word takes a memcpy, and the keep-alive test on the data ports already does the same by hand for its counter. I put that into a helper, firstWord, and use it there as well. That test still asserts a size of 20 bytes before it reads the word, and it still expects 7, so it checks what it checked before. The new tests likewise assert a body of 4 bytes before they call the helper.

Two comments have to follow. The one in peerOn is no longer true once a test supplies handlers, so it should say that the request is refused unless the test plugs handlers in. The wait below it needs no change, because NumberedRequests answers a keep-alive with the same message type. The comment at the top lists what the tests cover and should now name the handlers too. Everything else in the fixture, including the order in which it starts and stops, can stay.

@@ -1,7 +1,7 @@
 // The topside links with test peers on loopback: the servers of each model, the requested
-// pairs from the displayBus, the forwarded replies from the commandBus, the bathymetric and
-// embedded outputs, keep-alives on the data ports, and a stop that ends every thread also
-// while a peer has stopped reading.
+// pairs from the displayBus, the forwarded replies from the commandBus, the handlers that
+// take each link's requests, the bathymetric and embedded outputs, keep-alives on the data
+// ports, and a stop that ends every thread also while a peer has stopped reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,19 +50,61 @@
     BathyOutputState state_;
 };
 
+// Request handlers that answer every request with their own number and keep where it came in;
+// the threads of several links may call one at once.
+class NumberedRequests final : public TopsideRequestDispatch {
+public:
+    struct Seen {
+        uint16_t type;
+        int link;
+        const TopsideState* state;
+    };
+    explicit NumberedRequests(int32_t number) : number_(number) {}
+    void handle(const SonarMessage& request, const TopsideLinkContext& link, TopsideAnswer& answer) override {
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back({request.header.type, link.link, link.state});
+        }
+        uint8_t body[4];
+        std::memcpy(body, &number_, sizeof(body));
+        answer.reply(request.header.type, request.header.subsystem, body);
+    }
+    int32_t number() const { return number_; }
+    std::vector<Seen> seen(uint16_t type) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Seen> found;
+        for (const Seen& s : seen_)
+            if (s.type == type) found.push_back(s);
+        return found;
+    }
+
+private:
+    const int32_t number_;
+    mutable std::mutex mutex_;
+    std::vector<Seen> seen_;
+};
+
+// The handlers a test plugs in; they must outlive the links. Null: every request refused.
+struct RequestHandlers {
+    TopsideRequestDispatch* standard = nullptr;
+    TopsideRequestDispatch* embedded = nullptr;
+    TopsideRequestDispatch* subBottom = nullptr;
+};
+
 // The links of one model with their buses running.
 class Links {
 public:
-    explicit Links(int systemType, int subBottomInterface = 0)
-        : Links(systemType, [subBottomInterface] { return test::topsideOnFreeLoopbackPorts(subBottomInterface); }) {}
-    Links(int systemType, std::function<NetworkSettings()> settings) {
+    explicit Links(int systemType, int subBottomInterface = 0, RequestHandlers handlers = {})
+        : Links(systemType, [subBottomInterface] { return test::topsideOnFreeLoopbackPorts(subBottomInterface); },
+                handlers) {}
+    Links(int systemType, std::function<NetworkSettings()> settings, RequestHandlers handlers = {}) {
         app.systemType = SystemType{systemType};
         app.bathyFrequency = systemTypeRow(SystemType{systemType}).bathyFrequency;
         commandBus.start();
         displayBus.start();
         links = std::make_unique<TopsideLinks>(TopsideLinksDeps{app, general, binning, commandBus, displayBus,
-                                                                sonarInputBus, std::move(settings), nullptr, nullptr,
-                                                                nullptr, &bathymetry});
+                                                                sonarInputBus, std::move(settings), handlers.standard,
+                                                                handlers.embedded, handlers.subBottom, &bathymetry});
         links->start();
     }
     ~Links() {
@@ -94,7 +136,8 @@
     EXPECT_TRUE(l.listening(&TopsideLinks::dataPort, link));
     auto peer = std::make_unique<TopsidePeer>(l.links->commandPort(link), l.links->dataPort(link));
     EXPECT_TRUE(peer->connect());
-    // The first exchange: the request is refused (no handlers here), the link is connected.
+    // The first exchange: the request is refused unless the test plugged handlers in; either
+    // way it is answered and the link is connected.
     peer->sendWord(PeerPort::Command, KeepAliveMessage, CommandGet, 1);
     EXPECT_TRUE(peer->waitFor(PeerPort::Command, KeepAliveMessage));
     EXPECT_TRUE(waitUntil([&] { return l.links->state(link).connected(Half::Command); }));
@@ -255,6 +298,82 @@
     }
 }
 
+int32_t firstWord(const standin::ReceivedMessage& m) {
+    int32_t word = 0;
+    std::memcpy(&word, m.body().data(), 4);
+    return word;
+}
+
+constexpr int32_t kStandard = 11, kEmbedded = 12, kSubBottom = 13;  // the handlers' numbers
+
+// Whose requests a link's are: link 1 changes its handlers with the sub-bottom interface.
+struct RequestCase {
+    int systemType;
+    int subBottomInterface;
+    int link;
+    int32_t handler;
+};
+constexpr RequestCase kRequestCases[] = {{4, 0, 0, kStandard},   {29, 0, 1, kStandard}, {29, 0, 3, kStandard},
+                                         {29, 1, 1, kSubBottom}, {29, 1, 4, kStandard}, {69, 0, 0, kEmbedded}};
+
+TEST(TopsideLinks, RequestsReachTheHandlersOfTheirLink) {
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(testing::Message() << c.systemType << "/" << c.subBottomInterface << " link " << c.link);
+        NumberedRequests standard(kStandard), embedded(kEmbedded), subBottom(kSubBottom);
+        Links l(c.systemType, c.subBottomInterface, {&standard, &embedded, &subBottom});
+        auto peer = peerOn(l, c.link);
+        peer->sendWord(PeerPort::Command, PingRateMessage, CommandGet, 0, {.sequence = 9});
+        ASSERT_TRUE(peer->waitFor(PeerPort::Command, PingRateMessage));
+        const standin::ReceivedMessage r = peer->last(PeerPort::Command, PingRateMessage);
+        EXPECT_EQ(r.commandType(), CommandReply);
+        EXPECT_EQ(r.sequence(), 9);
+        ASSERT_EQ(r.body().size(), 4u);
+        EXPECT_EQ(firstWord(r), c.handler);
+        for (const NumberedRequests* h : {&standard, &embedded, &subBottom}) {
+            const std::vector<NumberedRequests::Seen> seen = h->seen(PingRateMessage);
+            ASSERT_EQ(seen.size(), h->number() == c.handler ? 1u : 0u) << h->number();
+            if (seen.empty()) continue;
+            EXPECT_EQ(seen[0].link, c.link);
+            EXPECT_EQ(seen[0].state, &l.links->state(c.link));
+        }
+    }
+}
+
+TEST(TopsideLinks, WithoutHandlersEveryRequestIsRefusedWithCodeOne) {
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(testing::Message() << c.systemType << "/" << c.subBottomInterface << " link " << c.link);
+        Links l(c.systemType, c.subBottomInterface);
+        auto peer = peerOn(l, c.link);
+        peer->sendWord(PeerPort::Command, PingRateMessage, CommandGet, 0, {.sequence = 9});
+        ASSERT_TRUE(peer->waitFor(PeerPort::Command, PingRateMessage));
+        const standin::ReceivedMessage r = peer->last(PeerPort::Command, PingRateMessage);
+        EXPECT_EQ(r.commandType(), CommandNotice);
+        EXPECT_EQ(r.sequence(), 9);
+        ASSERT_EQ(r.body().size(), 4u);
+        EXPECT_EQ(firstWord(r), 1);
+    }
+}
+
+TEST(TopsideLinks, AnAnswerGoesOnlyToThePeerThatAsked) {
+    NumberedRequests standard(kStandard);
+    Links l(29, 0, {&standard});
+    auto second = peerOn(l, 2), third = peerOn(l, 3);
+    second->clear();
+    third->clear();
+    second->sendWord(PeerPort::Command, PingRateMessage, CommandGet, 0, {.sequence = 2});
+    third->sendWord(PeerPort::Command, PingRateMessage, CommandGet, 0, {.sequence = 3});
+    ASSERT_TRUE(second->waitFor(PeerPort::Command, PingRateMessage));
+    ASSERT_TRUE(third->waitFor(PeerPort::Command, PingRateMessage));
+    // Once these are answered, a stray answer to the requests before them has arrived too.
+    for (TopsidePeer* p : {second.get(), third.get()}) p->sendWord(PeerPort::Command, KeepAliveMessage, CommandGet, 1);
+    for (TopsidePeer* p : {second.get(), third.get()}) {
+        ASSERT_TRUE(p->waitFor(PeerPort::Command, KeepAliveMessage));
+        EXPECT_EQ(p->receivedCount(PeerPort::Command, PingRateMessage), 1u);
+    }
+    EXPECT_EQ(second->last(PeerPort::Command, PingRateMessage).sequence(), 2);
+    EXPECT_EQ(third->last(PeerPort::Command, PingRateMessage).sequence(), 3);
+}
+
 // Replies for a peer that stopped reading its command connection: once the link's thread sits
 // in a write and its control queue is full, a reply that finds no room is counted as a command
 // drop (and freed); the connection stays, and what was queued reaches the peer when it reads
@@ -324,9 +443,7 @@
         ASSERT_EQ(r.bytes.size(), 20u);
         EXPECT_EQ(r.commandType(), CommandReply);
         EXPECT_EQ(r.sequence(), 5);
-        int32_t counter = 0;
-        std::memcpy(&counter, r.body().data(), 4);
-        EXPECT_EQ(counter, 7);
+        EXPECT_EQ(firstWord(r), 7);
     }
 }
 
